When several timers of a task are due at once, `take_timer` always takes the one that was set first. If that timer has a short interval and its handler runs longer than the interval, it is due again at every read, and timers set later may never deliver a WM_TIMER. Due timers should be read in the order in which they fell due, with timers due at the same tick keeping the order in which they were set. This must hold across the wrap of the tick counter, and `next_timer_due` must give the same answers as before.

`take_timer` walks the timer list and returns from inside the loop at the first entry that belongs to the task, passes the window filter and is due. The position in the list therefore decides everything, and how long a timer has waited plays no part. With `remove` set, the chosen timer gets a new `due` of the current tick plus its interval, but it keeps its place in the list. If it is due again by the next read, it wins again.

This starves later timers under ordinary load. Take timer A with interval 10 and `due` 100, followed in the list by timer B with interval 100 and `due` 105, and let the handling of each message take 30 ms. A read at tick 110 takes A and moves its `due` to 120. At tick 140 both are due, the loop meets A first, and A's `due` becomes 150. At tick 170 the same happens again, so B gets no message while the load lasts.

The cure is to look at all eligible timers and take the one with the earliest due time. In the same example, the read at 110 still takes A, because 100 comes before 105. The read at 140 compares A's 120 with B's 105 and takes B, whose `due` moves to 240. The read at 170 takes A again. No timer can be held back indefinitely, because every removed timer gets a `due` later than the current tick, while a waiting timer keeps its own until it is the earliest.

I considered moving a timer to the end of the list once it is read. That would also share out the turns, but it would make the list order depend on past reads, and it would ignore which timer has waited longer. Choosing by due time needs no extra state, since `due` is already stored. With a strict comparison, the earlier entry in the list wins when two timers are due at the same tick, so today's order holds for ties.

The due times cannot be compared as plain numbers, because the tick counter wraps. `until` already handles the wrap through a signed difference, but it turns every passed time into 0, which hides exactly the distinction I need. I let it return the signed difference itself. With `now` at 10, a `due` of 0xFFFFFFFB gives -15 and a `due` of 5 gives -5, so the first is rightly the older one, whereas a raw comparison would prefer 5. The existing limit stays: the spans have to be below 2^31 ms.

A negative result from `until` affects `next_timer_due`, where -1 means that the task has no timer. The clamp to 0 therefore moves into that function. A timer with `due` 100 read at tick 110 gives -10 from `until` and still 0 from `next_timer_due`. This matters to the message queue, which sets QS_TIMER when the answer is exactly 0.

I also pass the current tick into `until` instead of letting it read the clock on every call. Differences are only comparable if they are measured from the same moment, and a tick that advances halfway through the loop could shift one of them. Each function reads the clock once, after taking the lock, and `take_timer` uses that value for `msg.time` and for the new `due` as well. A read without `remove` still agrees with the read that follows it: any timer that falls due in between has a later due time, so with the same filter the same timer is chosen, provided it has not been killed or restarted meanwhile.

A test should set a short timer before a longer one, let both fall due, and delay between reads for longer than the short interval. It should then check that the longer timer's message arrives by the second read. Further cases worth pinning down are two timers due at the same tick, which come in list order, a read without `remove` followed by one with it, which give the same id, and a window filter that skips an older timer of another window. The wrap is probably harder to reach from a test, because the clock comes from the display.

@@ -32,11 +32,11 @@
 }
 UINT g_next_id = 1;
 
-// The subtraction wraps with the tick counter and is read as signed, so it holds across the wrap
-// for spans below 2^31 ms: due 5 with now 0xFFFFFFFB gives 10. A time already passed gives 0.
-int until(uint32_t due) {
-  const uint32_t now = display::tick_count();
-  return static_cast<int32_t>(due - now) > 0 ? static_cast<int>(due - now) : 0;
+// The milliseconds from `now` to `due`, negative once that time has passed. The subtraction wraps
+// with the tick counter and is read as signed, so it holds across the wrap for spans below 2^31 ms:
+// due 5 with now 0xFFFFFFFB gives 10, and due 0xFFFFFFFB with now 5 gives -10.
+int32_t until(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(due - now);
 }
 
 }  // namespace
@@ -50,30 +50,40 @@
 
 int next_timer_due(HTASK task) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  const uint32_t now = display::tick_count();
   int best = -1;
-  for (const Timer& t : timers())
-    if (t.task == task) best = best < 0 ? until(t.due) : std::min(best, until(t.due));
+  for (const Timer& t : timers()) {
+    if (t.task != task) continue;
+    // An overdue timer counts as 0, as a negative answer means the task has none.
+    const int wait = std::max<int>(until(t.due, now), 0);
+    best = best < 0 ? wait : std::min(best, wait);
+  }
   return best;
 }
 
-// The first due timer in list order wins. When `remove` is false its due time stays put, so the
-// next read finds it again.
+// Of the due timers the one that fell due first wins, and list order decides between equals. A
+// timer that is due again at every read so cannot keep the others waiting for ever. When `remove`
+// is false its due time stays put, so the next read finds it again.
 bool take_timer(HTASK task, HWND filter, MSG& msg, bool remove) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  // One reading of the clock for the whole list, so that the waits can be compared.
+  const uint32_t now = display::tick_count();
+  Timer* next = nullptr;
   for (Timer& t : timers()) {
-    if (t.task != task || (filter && t.window != filter) || until(t.due) > 0) continue;
-    msg = MSG{};
-    msg.hwnd = t.window;
-    msg.message = WM_TIMER;
-    msg.wParam = t.id;
-    msg.lParam = reinterpret_cast<LPARAM>(t.proc);
-    msg.time = display::tick_count();
-    msg.pt = mouse_position();
-    // A timer that fell behind fires once, not once for every interval missed.
-    if (remove) t.due = display::tick_count() + std::max<UINT>(t.interval, 1);
-    return true;
+    if (t.task != task || (filter && t.window != filter) || until(t.due, now) > 0) continue;
+    if (!next || until(t.due, now) < until(next->due, now)) next = &t;
   }
-  return false;
+  if (!next) return false;
+  msg = MSG{};
+  msg.hwnd = next->window;
+  msg.message = WM_TIMER;
+  msg.wParam = next->id;
+  msg.lParam = reinterpret_cast<LPARAM>(next->proc);
+  msg.time = now;
+  msg.pt = mouse_position();
+  // A timer that fell behind fires once, not once for every interval missed.
+  if (remove) next->due = now + std::max<UINT>(next->interval, 1);
+  return true;
 }
 
 }  // namespace kordin::user
